The service record round trip is meant to compare the record read back field for field, but the sample record leaves sixteen fields at their defaults, among them the host, the port, the output file, the commands and the duration. Losing one of these on the way to or from disk would go unnoticed. The test should give them real values and check that they come back.

`Record` sets the time, the operation, the link, the file with its size and digest, the regions, the erase commands, the messages, the result and the byte counts. It never sets `strHost`, `strUser`, `strProgram`, `strPort`, `strDevice`, the USB fields, the output file fields, `commands` or `nDurationMs`, among others. Those stay at the defaults that `ServiceRecord` declares: empty strings and lists, -1 for `nOutputSize` and 0 for `nDurationMs`. The round trip test says that the record must come back field for field, yet for these sixteen fields it only compares one default with another.

Suppose `FromJson` forgot `strHost`. With the present sample, the record written has an empty host and the record read back has an empty host, so the two `ToJson` texts agree and the test passes. With `strHost` set to "bench-pc", the text of the written record carries that name and the text of the one read back does not, so the comparison fails as it should.

Better sample values alone do not close the gap, because the comparison goes through `ToJson` on both sides. If `ToJson` itself left out `nOutputSize`, both texts would lack it and would still be equal, whatever the sample holds. Comparing the member directly catches this: the written record has 5678, and the one read back would have -1. I therefore keep the JSON comparison and add direct checks for the sixteen fields that get values now. An `operator==` on the struct would be shorter at the point of use, but it belongs to the engine's header, and one boolean would not say which field was lost. Separate `EXPECT_EQ` lines name the field and go on to the next one after a failure.

The values need some care. I make the new texts differ from one another, so that two swapped fields also show up, and the output digest is 64 times 'e' where the input digest is 64 times 'f'. Because the record now carries a USB id and a serial number, I change `strLink` from "COM" to "USB", so that the sample does not contradict itself. `commands` holds "+++4" as well as the two erase commands, since the erase commands are by definition among the commands sent. A load with an output file is not a realistic operation, but the sample exists to fill the fields, and a record is plain data.

The direct checks rest on the record format storing all of these fields, which is what `ServiceRecord` is declared for, and on `FromJson` reading them back; both are probably so, and the test is there to pin exactly that. Other tests that build their records with `Record` get slightly longer lines, which should not matter to them. I take a copy of `records[1]` for the checks, because the next `ReadSince` call fills the same vector again and a reference into it would not stay valid. Nothing outside the test has to change.

@@ -130,15 +130,31 @@
     ServiceRecord record;
     record.strTime = time;
     record.strOperation = operation;
-    record.strLink = "COM";
+    record.strHost = "bench-pc";
+    record.strUser = "service";
+    record.strProgram = "dravik-cli";
+    record.strProgramVersion = "1.2.3";
+    record.strLink = "USB";
+    record.strPort = "USB1";
+    record.strDevice = "/dev/ttyUSB0";
+    record.strUsbId = "1234:5678";
+    record.strUsbSerial = "SN0042";
+    record.strProtocol = "protocol text";
+    record.strVersion = "version text";
     record.strFile = "app.img";
+    record.strFilePath = "/images/app.img";
     record.nFileSize = 1234;
     record.strFileSha256 = std::string(64, 'f');
+    record.strOutputFile = "out.img";
+    record.nOutputSize = 5678;
+    record.strOutputSha256 = std::string(64, 'e');
     record.regions = {"os", "application"};
+    record.commands = {"+++4", "+++0", "+++1"};
     record.eraseCommands = {"+++0", "+++1"};
     record.messages = {"Download complete.", "Should the controller be restarted now?"};
     record.nResult = 1;
     record.bOk = true;
+    record.nDurationMs = 98765;
     record.nBytesSent = 1234;
     record.nBytesAcknowledged = 1000;
     return record;
@@ -165,7 +181,27 @@
     EXPECT_EQ(skipped, 1u);
     EXPECT_EQ(records[0].strOperation, "connect");
     // The record read back must equal, field for field, the record written.
-    EXPECT_EQ(records[1].ToJson(), Record("2026-12-08T08:00:00+01:00", "load").ToJson());
+    const ServiceRecord written = Record("2026-12-08T08:00:00+01:00", "load");
+    const ServiceRecord back = records[1];
+    EXPECT_EQ(back.ToJson(), written.ToJson());
+    // A field that ToJson itself left out would be missing on both sides above, so these are
+    // compared directly as well.
+    EXPECT_EQ(back.strHost, written.strHost);
+    EXPECT_EQ(back.strUser, written.strUser);
+    EXPECT_EQ(back.strProgram, written.strProgram);
+    EXPECT_EQ(back.strProgramVersion, written.strProgramVersion);
+    EXPECT_EQ(back.strPort, written.strPort);
+    EXPECT_EQ(back.strDevice, written.strDevice);
+    EXPECT_EQ(back.strUsbId, written.strUsbId);
+    EXPECT_EQ(back.strUsbSerial, written.strUsbSerial);
+    EXPECT_EQ(back.strProtocol, written.strProtocol);
+    EXPECT_EQ(back.strVersion, written.strVersion);
+    EXPECT_EQ(back.strFilePath, written.strFilePath);
+    EXPECT_EQ(back.strOutputFile, written.strOutputFile);
+    EXPECT_EQ(back.nOutputSize, written.nOutputSize);
+    EXPECT_EQ(back.strOutputSha256, written.strOutputSha256);
+    EXPECT_EQ(back.commands, written.commands);
+    EXPECT_EQ(back.nDurationMs, written.nDurationMs);
 
     // The date is inclusive: from 2026-12-08 the two records of that day come back, the earlier
     // one first.
